In the results window of a panel run, a value that cannot be given appears as "---", and the user cannot tell why. The run may have no solved model or no evaluation, the value may not be a finite number, or the induced drag or k-factor may have come out below zero. These cases call for different reactions, such as refining the grid or repeating the run.

Hovering over the label or the value of such a row should give the reason in German, including the computed number if it was negative. Rows that show a number should stay as they are.

The constructor of Panel3dResultsFrame fills nine value texts from the run's model and evaluation record. When the model or the record is missing, the affected entries become NaN, and SetNumberLabel then writes "---" for them. The induced drag and the k-factor also pass through luvo::ShownInducedDrag, which is documented to turn a value below zero into no number. All of these cases therefore end in the same three dashes.

For the user the cases are quite different. A negative induced drag means that the solution exists but its grid is too coarse, so the remedy is a finer discretisation. A missing record means that the profile-drag evaluation is not there, and a finer grid does nothing about that. The cause is that the present values array already holds the filtered cWi and k. By the time the labels are written, the computed number is gone from that array, and nothing is left in it from which a reason could be derived.

Take a run whose totalInducedDrag is -0.0021. Today the cWi row reads "---" and the -0.0021 appears nowhere in that row. With the new lines the row still reads "---", but the tooltip says that the computed value -0.0021 is negative and is therefore not shown, and it adds that the grid is probably too coarse. The computed array keeps -0.0021, and only the local variable shown receives the filtered result.

As a second example, take a run with a model but without a record. The cWr row shows "---" today and continues to do so, and its tooltip now says that no evaluation exists for this run. If totalLift in the same run is 0.512, the cA row shows 0.512 as before. Its reason is empty, so neither its label nor its value gets a tooltip.

A tooltip suits this window because it already uses SetToolTip to explain its two canvases. The obvious alternative is to write the reason into the value label itself. That does not fit, because the value starts at x = 570 and has to end before 616, which leaves room for a short number and no more. An additional line of text in the boxes would also need space, since the rows are mostly 25 pixels apart. Hovering costs no space and leaves the normal appearance of the window alone.

The three dashes are a small target for the mouse, so I want the tooltip on the row's label as well as on its value. At present the label widgets are created from two local tables, forces and others, and their pointers are dropped at once. The y positions are kept a second time in rows, and only comments tie the copies together. The order also differs: cWr is the third force label but the last value text. Attaching a reason to the right label through that arrangement would need yet another mapping.

I therefore put the label, the y position and the kind of each row into one table, kRows, in the order of the value texts. One index then reaches the label, the value text and the computed number of a row. The equals signs, the value texts and the labels all take their y from this table, so a row cannot drift apart any more. The label texts and coordinates are carried over unchanged. The only difference in construction is that the labels are now created after both static boxes and in value order, which does not affect where anything stands.

The kind has three cases. Model covers the values read directly from the model, InducedDrag covers cWi and the k-factor, which are shown through ShownInducedDrag, and Record covers cWr. I prefer this to testing for index 1 or index 7 in the loop, because a bare index says nothing about why the row is special and would break silently if the table were reordered.

The order of the tests in MissingValueReason matters. A finite shown value returns an empty string first, so no further question arises for a normal row. Next comes the missing source, which is the record for cWr and the model for every other row. Only after that does the function look at the computed number. If that number is finite although the shown one is not, ShownInducedDrag must have rejected it, and the negative-value text applies. I derive this from the two numbers instead of repeating the comparison with zero, so the rule for what counts as no drag stays in one place.

What remains is a value that is NaN or infinite although its source exists. An evaluation record holds NaN for values that are not yet computed, and a degenerate solution could probably yield a number that is not finite. The text for this case says only that no finite result is available, because the window cannot know more than that. It makes no claim about the grid, which would be a guess here.

The negative number is formatted with "%.3g" and not with the "%1.3f" of the labels. A drag of -0.0004 would lose all its digits with three decimals, and the tooltip would then call an apparent zero negative. Three significant digits keep such a value readable. FormatWx is declared in a header the file already includes and takes a printf-style format, so no second conversion is needed.

The k-factor needs a closer look because it also decides about the warning canvas. It is still read once into k, and NeedsKFactorWarning still receives this unfiltered number, so the canvas appears in the same cases as before. A k-factor of 0.8 is shown as a number next to its warning and gets no tooltip. A k-factor of -0.3 reads "---" and now has both the warning and a tooltip with the computed number.

A test should build the window with a model whose totalInducedDrag is negative and check that the cWi text is still "---" and that its tooltip contains the number. Further cases are a run without a record, where only the cWr row should get its reason if the model's values are all fit to show, and a run with neither model nor record, where all nine rows should have one. A sound run should leave GetToolTip null on every value text. It is also worth checking that cWr's label at y = 100 carries the same tooltip as valueTexts[8], since that pair is the one whose order differed between the old tables.

@@ -2,19 +2,63 @@
  * Fills the results window of one run. It shows a span-load canvas and a pressure canvas, a radio
  * box that picks the pressure canvas's cp scale, and two boxes of force, moment and reference
  * values. The values are read once from the run's model and evaluation record when the window is
- * built. A missing model or record gives those values NaN. A k-factor that needs a warning also
- * gets a warning canvas below the boxes.
+ * built. A missing model or record gives those values NaN. A row that shows "---" gives the reason
+ * in a tooltip on its label and its value. A k-factor that needs a warning also gets a warning
+ * canvas below the boxes.
  */
 #include "panel3d/gui/Panel3dResultsFrame.h"
 
 #include <wx/statbox.h>
 
+#include <cmath>
 #include <limits>
 
 #include "common/core/CpPlot.h"
 #include "common/gui/WxNumber.h"
 #include "panel3d/core/Panel3dEvaluationRecord.h"
 #include "panel3d/core/Panel3dModel.h"
+
+namespace {
+
+// Where a row's value comes from: the model as it is, the model through luvo::ShownInducedDrag,
+// or the evaluation record.
+enum class RowKind { Model, InducedDrag, Record };
+
+struct ResultRow {
+    const wchar_t* label;
+    int y;
+    RowKind kind;
+};
+
+// The rows of both boxes in the order of the value texts: cA, cWi, cMx, cMy, cMz, S, l, k, cWr.
+const ResultRow kRows[9] = {{L"cA gesamt  [-]:", 50, RowKind::Model},
+                            {L"cWi gesamt  [-]:", 75, RowKind::InducedDrag},
+                            {L"Rollmomentenbeiwert cMx [-]:", 125, RowKind::Model},
+                            {L"Nickmomentenbeiwert cMy [-]:", 150, RowKind::Model},
+                            {L"Giermomentenbeiwert cMz [-]:", 175, RowKind::Model},
+                            {L"Bezugsflügelfläche  [m²]:", 248, RowKind::Model},
+                            {L"Bezugsflügeltiefe  [m]:", 273, RowKind::Model},
+                            {L"k-Faktor [-]:", 298, RowKind::InducedDrag},
+                            {L"cWr gesamt  [-]:", 100, RowKind::Record}};
+
+// Why a row shows "---"; empty when `shown` is a number.
+wxString MissingValueReason(RowKind kind, const Panel3dRun& run, double computed, double shown) {
+    if (std::isfinite(shown)) return wxString();
+    if (kind == RowKind::Record) {
+        if (!run.record) return wxS("Zu dieser Rechnung gibt es keine Auswertung.");
+    } else if (!run.model) {
+        return wxS("Zu dieser Rechnung gibt es kein gelöstes Modell.");
+    }
+    // A finite value that is not shown is one that ShownInducedDrag rejected.
+    if (std::isfinite(computed)) {
+        return wxS("Der errechnete Wert ") + luvo::FormatWx("%.3g", computed) +
+               wxS(" ist negativ und wird daher nicht angezeigt.\n"
+                   "Vermutlich ist die Diskretisierung zu grob.");
+    }
+    return wxS("Für diesen Wert liegt kein endliches Ergebnis vor.");
+}
+
+}  // namespace
 
 Panel3dResultsFrame::Panel3dResultsFrame(const wxString& title, const wxPoint& pos,
                                          const wxSize& size, Panel3dRun run, long style)
@@ -28,35 +72,22 @@
     spanLoadCanvas = new Panel3dSpanLoadCanvas(panel, kPanel3dUpperSlot, Run());
     pressureCanvas = new Panel3dPressureCanvas(panel, kPanel3dLowerSlot, Run());
 
-    // Rows in the order of the value texts: cA, cWi, cMx, cMy, cMz, S, l, k, cWr.
-    const int rows[9] = {50, 75, 125, 150, 175, 248, 273, 298, 100};
-    for (int i = 0; i < 9; ++i) new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(545, rows[i]));
+    for (const ResultRow& row : kRows) {
+        new wxStaticText(panel, wxID_ANY, wxS("="), wxPoint(545, row.y));
+    }
     for (int i = 0; i < 9; ++i) {
-        valueTexts[i] = new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(570, rows[i]));
+        valueTexts[i] = new wxStaticText(panel, wxID_ANY, wxString(), wxPoint(570, kRows[i].y));
     }
     // Below the line of "Ergebnisse: ", which GTK's font makes taller than 10 pixels.
     new wxStaticBox(panel, wxID_ANY, wxS("Kraft- und Momentbeiwerte:"), wxPoint(350, 28),
                     wxSize(270, 172));
-    // The force labels; each y matches a row entry above.
-    const struct {
-        const wchar_t* text;
-        int y;
-    } forces[] = {{L"cA gesamt  [-]:", 50},
-                  {L"cWi gesamt  [-]:", 75},
-                  {L"cWr gesamt  [-]:", 100},
-                  {L"Rollmomentenbeiwert cMx [-]:", 125},
-                  {L"Nickmomentenbeiwert cMy [-]:", 150},
-                  {L"Giermomentenbeiwert cMz [-]:", 175}};
-    for (const auto& r : forces) new wxStaticText(panel, wxID_ANY, r.text, wxPoint(370, r.y));
     new wxStaticBox(panel, wxID_ANY, wxS("Sonstige Werte:"), wxPoint(350, 223), wxSize(270, 105));
-    // The reference labels, at the y values of rows 5 to 7.
-    const struct {
-        const wchar_t* text;
-        int y;
-    } others[] = {{L"Bezugsflügelfläche  [m²]:", 248},
-                  {L"Bezugsflügeltiefe  [m]:", 273},
-                  {L"k-Faktor [-]:", 298}};
-    for (const auto& r : others) new wxStaticText(panel, wxID_ANY, r.text, wxPoint(370, r.y));
+    // The labels are kept until the values are known: a row without a number gets a tooltip.
+    wxStaticText* labels[9] = {};
+    for (int i = 0; i < 9; ++i) {
+        labels[i] =
+            new wxStaticText(panel, wxID_ANY, kRows[i].label, wxPoint(370, kRows[i].y));
+    }
 
     spanLoadCanvas->SetToolTip(wxS("ca über y"));
     pressureCanvas->SetToolTip(wxS("cp über x"));
@@ -66,18 +97,28 @@
     const Panel3dModel* m = Run().model.get();
     // The k-factor is read once because it feeds both its shown value and the warning test below.
     const double k = m ? m->kFactor : nan;
-    // A drag below zero shows as "---" beside the k-factor's warning.
-    const double values[9] = {m ? m->totalLift : nan,
-                              m ? luvo::ShownInducedDrag(m->totalInducedDrag) : nan,
-                              m ? m->momentX : nan,
-                              m ? m->momentY : nan,
-                              m ? m->momentZ : nan,
-                              m ? m->referenceArea : nan,
-                              m ? m->referenceChord : nan,
-                              luvo::ShownInducedDrag(k),
-                              Run().record ? Run().record->GetTotalCoefficient(1) : nan};
-    // The values end inside their boxes (x 350, 270 wide).
-    for (int i = 0; i < 9; ++i) luvo::SetNumberLabel(valueTexts[i], "%1.3f", values[i], 616);
+    // The values as computed, in the order of kRows.
+    const double computed[9] = {m ? m->totalLift : nan,
+                                m ? m->totalInducedDrag : nan,
+                                m ? m->momentX : nan,
+                                m ? m->momentY : nan,
+                                m ? m->momentZ : nan,
+                                m ? m->referenceArea : nan,
+                                m ? m->referenceChord : nan,
+                                k,
+                                Run().record ? Run().record->GetTotalCoefficient(1) : nan};
+    for (int i = 0; i < 9; ++i) {
+        // A drag below zero shows as "---" beside the k-factor's warning.
+        const double shown = kRows[i].kind == RowKind::InducedDrag
+                                 ? luvo::ShownInducedDrag(computed[i])
+                                 : computed[i];
+        // The values end inside their boxes (x 350, 270 wide).
+        luvo::SetNumberLabel(valueTexts[i], "%1.3f", shown, 616);
+        const wxString reason = MissingValueReason(kRows[i].kind, Run(), computed[i], shown);
+        if (reason.empty()) continue;
+        labels[i]->SetToolTip(reason);
+        valueTexts[i]->SetToolTip(reason);
+    }
 
     // The warning canvas is only created when NeedsKFactorWarning holds, so kFactorWarningCanvas
     // is set only then.
